The lane tests compare the side-by-side paths with the paths run alone in a single kind of market: the default settings with the built-in data. The other ways the market can supply rates are not exercised there. These are historical blocks, account means taken from the capital markets, and a market without volatility, where paths run at constant rates. Please have both the generated-plans test and the out-of-range test hold the lanes to the same bit-for-bit agreement in those markets too. A failure should name the market it happened in. The existing default-market checks must stay.

Both lane tests build their market the same way: `MarketPaths` from the family's market plan and a default `MarketSettings{}`, with the data left at its default. By default the mode is lognormal and the account means come from the plan. The two tests vary the plans, the lane widths and the `LaneForm` thoroughly, but they never vary where the rates come from.

That matters because the lanes consume whatever rates the market draws, and the kinds of market give quite different rates. Historical mode takes whole calendar years in blocks, so paths can share stretches of identical years. Capital-market means replace the plan's growth rate with the mean of the mix. Without volatility every path has the plan's own rates, and the cost index then uses the report's power (1 + i)^k instead of the product of yearly factors. The current markets with volatility are unlikely to reach that last branch, except for a child with so few years that there is nothing to multiply.

I therefore want a small list of named markets and one helper that runs the existing comparison in each of them. `MarketCase` holds a name, a `MarketSettings` and a `MarketData`, and `market_cases()` returns four: "lognormal", "capital market means", "historical" and "still". The first keeps the default settings and the built-in data, so what the tests cover today is still covered.

For the still market I use `zortest::still_market_data()`, which `risk/risk_plans.h` already provides and which sets every volatility to 0. That is better than adjusting the data by hand here, because the cost inflation volatility has to be 0 as well as the asset volatilities. The data has to travel with the settings, since no field of `MarketSettings` turns volatility off.

The alternative is a separate test for each market, but each would repeat the same plans and the same loop over forms and widths. The two tests already duplicate that loop: `available_forms()`, a `what` string, then `expect_lanes_as_alone<4>` and `expect_lanes_as_alone<8>`. Moving it into `expect_in_every_market` removes the duplication, and any market added to the list later reaches both tests. I leave `expect_lanes_as_alone` alone, because it already takes the market as an argument.

In the generated-plans test the count of short children needs care. It runs a `PathRunner` on path 0 of the default market and supports the check that some child has a short year. If I summed that count over all four markets, a shortage in any of them would satisfy the check, which would make it weaker. So the local `market` stays as it is and still feeds `runner`, while the lane comparisons go through the helper, which builds its own markets. In the out-of-range test nothing else needs the local `market`, so it goes.

The out-of-range test gains something specific from the still market. With a rate of 9000.0 a balance grows by a factor of 91 a year, and ANNA's first deposit of 3000 after eight such years is about 1.4e19, above the limit of 2^60, which is about 1.15e18. With volatility all lanes cross the limit too, each with its own balances, because the spread of the rates is small beside a growth factor of 91. Without volatility all lanes cross it together, so every lane is probably run again with checked stores. In the historical and capital-market cases the growth does not come from the plan's rate, so this child stays in range there, and the test simply covers ordinary balances and shortages. The comment above the test should say this, because otherwise it would describe only one of the four markets.

The failure text changes slightly. Today a mismatch in plan 3 under the baseline form starts with "plan 3 baseline", and one in the second test starts with "rate 9000.000000 baseline". With the market's name included, these become for example "plan 3 historical baseline" and "rate 9000.000000 still baseline". The lane width, path and child still come after that from `expect_lanes_as_alone`. Without the name, a failure could come from any of four markets and the message would not say which.

The cost is running time: on a processor with AVX2, each plan goes from four calls of the comparison to sixteen. With twelve plans and small groups of paths I expect that to be acceptable, though I have not measured it. I do not shrink the number of plans to compensate, since that would drop cases that are checked now.

What the tests pin down stays strictly relative: in each market, a path run in a lane must have the same bits as that path run alone. I add no expected balances for the historical or capital-market cases, because such figures would depend on the built-in data and would break whenever it is updated. Since the file now names `MarketMode`, `MeanSource` and `MarketData` directly, it should include `risk/market_paths.h` itself instead of relying on `risk/path_run.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "risk/market_paths.h"
 #include "risk/path_run.h"
 #include "risk/risk_plans.h"
 
@@ -62,9 +63,46 @@
 
 std::string name_of(LaneForm form) { return form == LaneForm::avx2 ? "avx2" : "baseline"; }
 
+// A kind of market whose rates the lanes run on.
+struct MarketCase {
+  std::string name;
+  MarketSettings settings;
+  MarketData data = built_in_market_data();
+};
+
+// The default market; the accounts' means from the capital markets instead
+// of the plan; blocks of historical years; and no volatility, where every
+// path has the plan's own rates (and so the report's inflation index).
+std::vector<MarketCase> market_cases() {
+  std::vector<MarketCase> cases(4);
+  cases[0].name = "lognormal";
+  cases[1].name = "capital market means";
+  cases[1].settings.mean_source = MeanSource::capital_markets;
+  cases[2].name = "historical";
+  cases[2].settings.mode = MarketMode::historical;
+  cases[3].name = "still";
+  cases[3].data = zortest::still_market_data();
+  return cases;
+}
+
+// Four and eight lanes as the paths alone, in every kind of market and in
+// every form this processor has.
+void expect_in_every_market(const zortest::LoadedFamily& loaded, const FamilyMarketPlan& plan,
+                            const std::string& what) {
+  for (const MarketCase& kind : market_cases()) {
+    const MarketPaths market(plan, kind.settings, kind.data);
+    for (const LaneForm form : available_forms()) {
+      const std::string where = what + " " + kind.name + " " + name_of(form);
+      expect_lanes_as_alone<4>(loaded, market, form, where);
+      expect_lanes_as_alone<8>(loaded, market, form, where);
+    }
+  }
+}
+
 // Generated families (every choice: which account pays first, rollovers,
 // deposits to the student account, negative and zero amounts, short
-// years), four and eight lanes, in every form this processor has.
+// years), in every kind of market; the short years are counted in the
+// default one.
 TEST(PathLanes, EveryFormGivesThePathsFiguresBitForBit) {
   zortest::GeneratedPlans plans(20261221);
   std::array<GlidePath, kChildSlots> mixes;
@@ -73,11 +111,7 @@
   for (int n = 0; n < 12; ++n) {
     const zortest::LoadedFamily loaded = zortest::load_family(plans.next(), 2026);
     const MarketPaths market(loaded.family.market_plan(mixes, mixes), MarketSettings{});
-    for (const LaneForm form : available_forms()) {
-      const std::string what = "plan " + std::to_string(n) + " " + name_of(form);
-      expect_lanes_as_alone<4>(loaded, market, form, what);
-      expect_lanes_as_alone<8>(loaded, market, form, what);
-    }
+    expect_in_every_market(loaded, loaded.family.market_plan(mixes, mixes), "plan " + std::to_string(n));
     PathRunner runner(loaded.family, market);
     runner.start(0);
     for (int c = 1; c <= loaded.family.number_of_children; ++c) {
@@ -89,7 +123,9 @@
 
 // A child whose lanes leave the range of the unchecked stores (a huge
 // growth rate) in some lanes and not in others, and one with a shortage
-// in every lane, the student account paying first.
+// in every lane, the student account paying first. Without volatility all
+// lanes leave the range alike; where the growth is not the plan's (capital
+// market means, historical years) none does.
 TEST(PathLanes, LanesOutOfRangeAndShortLanesInEveryForm) {
   for (const double rate : {9000.0, 6.0}) {
     Plan plan;
@@ -102,12 +138,7 @@
     const zortest::LoadedFamily loaded = zortest::load_family(plan, 2026);
     std::array<GlidePath, kChildSlots> mixes;
     mixes.fill(default_glide_path());
-    const MarketPaths market(loaded.family.market_plan(mixes, mixes), MarketSettings{});
-    for (const LaneForm form : available_forms()) {
-      const std::string what = "rate " + std::to_string(rate) + " " + name_of(form);
-      expect_lanes_as_alone<4>(loaded, market, form, what);
-      expect_lanes_as_alone<8>(loaded, market, form, what);
-    }
+    expect_in_every_market(loaded, loaded.family.market_plan(mixes, mixes), "rate " + std::to_string(rate));
   }
 }
 
